When a mouse button is held in the window and its release never arrives, for example because another window takes the focus, the program keeps seeing that button down. The next press of it then looks like no press at all. Closing the window while the right button is held has a similar fault: the click that should end editing contains no new press. Button changes should reach the program in matched pairs. A button held when the window loses the focus, or is minimised or hidden, should be let go, and a late release should do nothing more.

The button code hands SDL's events straight on. A `SDL_MOUSEBUTTONDOWN` becomes `mouse_.press(button)`, a `SDL_MOUSEBUTTONUP` becomes `mouse_.release(button)`, and nothing remembers which buttons are down. That works only as long as every press is followed by its own release, and a window cannot count on that.

The clearest break is a change of focus. If the user holds the left button and another window takes the focus, the release may be delivered there. The `SDL_WINDOWEVENT` branch acts on a close and on the events that call for a new picture, but a loss of focus does nothing. The last thing the machine was told is that the button went down, and that stands until some release event turns up.

Take a press at (100, 50), a loss of focus, a release that goes elsewhere, and a new press at (300, 200). Under the present lines the queue gets a move to (100, 50), a press, a move to (300, 200) and a second press. A program that polls the button sees it down the whole time, so the second click does not exist for it, and the journey between the two points looks like a drag.

`close_requested()` has the same weakness. The first close imitates a click of the right button by calling `press` and `release`. If the user already holds the right button, the imitated press changes nothing the program can see, and only the release is a change. When the user lets go later, a further release goes in for a button that is already up. The close is meant to act as a full click, and in this case it does not.

A redundant change also has a cost of its own. Unless the program is waiting for a key, `MouseQueue` lets the next event through only after the program has read the button that the last one concerned, or at the thousandth read without that, so a press or release that changes nothing can still hold up the events behind it. Whether the queue already discards such repeats has to be checked, but pairing the changes before they reach it is right either way.

I therefore want a small record of the buttons this window has pressed on the machine and not yet let go. I call it `HeldButtons`, and the presses and releases in this file go through it. Its `release` passes a release on only when the button is held, its `press` notes the button and passes the press on, and `release_all` covers both buttons. With that, the rule about pairs lives in one place and the event code only says what happened.

I considered asking SDL with `SDL_GetMouseState` instead of keeping a record. That gives SDL's view as of its last pump, which may be ahead of the event being handled, and it knows nothing of the imitated right click or of a release I made up when the focus went. The machine's `left_down` and `right_down` are no better, because queued events have not reached them yet. Only a record kept where the events are passed on matches what the queue has been given.

The record sits in an unnamed namespace as one object for the process. A member of `WindowHost` would be the more usual home, but the scope of the record should match the state it describes, and `machine()` is a single object for the process too. If a window is shut while a button is down, the record still agrees with what the machine was told, and the next press puts it right.

The order of calls for a new press matters. If the record says the button is still held, its release went astray, so I let the button go first, then move the pointer, then press. The old press thus ends at the place where the pointer was last known to be, not at the new click. Releasing after the move would show the program a drag that ends at the new position. An ordinary press finds nothing held, so it still gives just the move and the press, and `last_button_press` is still set for each press.

For the window events I choose `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. Several of them may come for one action, which is harmless because the second finds nothing held. I leave out the pointer leaving the window: dragging past the edge and back is ordinary use, and the release usually still arrives. The price is that a drag ends when the focus goes, even if the user keeps the button down. That seems much better than a button that stays stuck.

With the new lines, the first example gives a move to (100, 50), a press, a release when the focus is lost, a move to (300, 200) and a press, so the second click is a real one. If the first release does arrive late, the pointer still moves to where that event says, but no second release follows. For a close with the right button held, the queue gets the user's press, then a release, a press and a release, and the user's own release later adds no further release. I let go of the left button at a close as well, because a program that looks at the left button first could otherwise go on with a drag while the right click waits.

Two pointing devices can also interleave, since SDL probably reports each one's buttons separately. If both press left, the second press now ends the first and starts a new click at its own place; the first release ends that click, and the other release is dropped. SDL may also go on counting a button as down after its release was lost, in which case the next event it reports could be a lone release. Dropping that is safe, because turning it into a click would act at a place the user never chose.

A test can push SDL events at the host and read the machine as the program would. It should pin down that a loss of focus with the left button held brings `left_down` back to false, that the late release changes nothing, and that the next press is seen as a new one. A second case should hold the right button, send the close, and expect up, down and up again. A plain press and release should go on giving exactly one of each. The close and break rules governed by `closes_` and `at_prompt_` stay as they are.

@@ -7,19 +7,72 @@
 #include "platform/dos.h"
 #include "platform/end_signals.h"
 #include "platform/machine.h"
+#include "platform/mouse_order.h"
 #include "system/language.h"
 #include "system/terminal_text.h"
 
 namespace plat {
+
+namespace {
+
+// The buttons this window has pressed on the machine and not let go again.
+// SDL's presses and releases need not come in pairs: a release can go to
+// another window, and two pointing devices can press the same button. What
+// reaches the machine through here does come in pairs. One record for the
+// process, as there is one machine.
+class HeldButtons {
+public:
+    // The caller has let go of `button` if it was held.
+    void press(MouseQueue& mouse, Button button)
+    {
+        held(button) = true;
+        mouse.press(button);
+    }
+
+    // Nothing when `button` is not held: its release was made already.
+    void release(MouseQueue& mouse, Button button)
+    {
+        if (!held(button))
+            return;
+        held(button) = false;
+        mouse.release(button);
+    }
+
+    void release_all(MouseQueue& mouse)
+    {
+        release(mouse, Button::left);
+        release(mouse, Button::right);
+    }
+
+private:
+    bool& held(Button button) { return button == Button::left ? left_ : right_; }
+
+    bool left_ = false, right_ = false;
+};
+
+HeldButtons held_buttons;
+
+// After these the release of a held button may never come to the window. The
+// pointer leaving it is not one of them: a drag may go out and come back.
+bool release_may_be_lost(const SDL_WindowEvent& window)
+{
+    return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+}  // namespace
 
 void WindowHost::close_requested()
 {
     ++closes_;
     if (closes_ > 1 || at_prompt_)
         dos::breakout();
-    // The first close ends editing as a click of the right button does.
-    mouse_.press(Button::right);
-    mouse_.release(Button::right);
+    // The first close ends editing as a click of the right button does. What
+    // the user still holds is let go first: a press of a button already down
+    // would be no click to the program.
+    held_buttons.release_all(mouse_);
+    held_buttons.press(mouse_, Button::right);
+    held_buttons.release(mouse_, Button::right);
 }
 
 void WindowHost::check_interrupt()
@@ -61,14 +114,19 @@
     case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT)
             break;
+        const Button button = e.button.button == SDL_BUTTON_LEFT ? Button::left : Button::right;
+        const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        // A press of a button still held: the release between went astray. The
+        // button is let go where the pointer was, before this press moves it.
+        if (pressed)
+            held_buttons.release(mouse_, button);
         // The button changed where this event says, whatever motion came before.
         mouse_.move(e.button.x, e.button.y);
-        const Button button = e.button.button == SDL_BUTTON_LEFT ? Button::left : Button::right;
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (pressed) {
             stats_.last_button_press = Clock::now();
-            mouse_.press(button);
+            held_buttons.press(mouse_, button);
         } else {
-            mouse_.release(button);
+            held_buttons.release(mouse_, button);
         }
         break;
     }
@@ -93,6 +151,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             close_requested();
+        else if (release_may_be_lost(e.window))
+            held_buttons.release_all(mouse_);
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
             dirty_ = true;
